Four steps in the engine's reactions are each written out twice. They are storing a remote user's own mute with its notice to the observer, adding the users of a room list, reporting network statistics for the local and for a remote user, and setting the stored recording and playback volumes on the media again. Whoever changes one copy has to remember the other, and a slip would make the engine behave differently depending on which report arrived. State each of these steps once. Observer callbacks, their order, the log texts and the media calls must stay as they are.

I start with the mute step, because its two copies carry a rule that is easy to break. In onUserList, a known user whose audioMuted differs from the stored flag gets info->user->muted updated, and a notice calling onMuteStatusChanged is collected if the user's role is 0. In onUserAudioMute the same assignment, the same role test and the same lambda appear again, with the id held in a variable called id instead of uid.

The role test is the part that matters. The flag is stored for every user, but the observer hears of it for role 0 alone. If someone later changes that rule in onUserAudioMute and forgets onUserList, the application is told one thing when a mute report arrives and another when the same change is discovered after a reconnect.

The two places do differ in one respect, and I have to keep it. onUserList acts when the listed value differs from the stored one, while onUserAudioMute stores and reports without comparing. So the comparison stays with onUserList, and the shared function, storeOwnMute, covers what follows it: set the flag, stop if the role is not 0, otherwise copy the id and the name and collect the notice.

The natural home for storeOwnMute would be a private member of ChannelEngineImpl, but that needs a declaration in the class, and I want to keep this inside one source file. A function in the unnamed namespace can work on UserInfo, which is a public struct. The obstacle is ChannelEngineImpl::Notices, which is a private type that such a function may not name. Making the collection's type a template parameter solves this, since deducing a private type from an argument is allowed. I say so in the comment, because otherwise the template looks pointless.

Locking does not move. Both callers already hold the user's mutex and have already tested the user pointer when they reach the step, so storeOwnMute states these as conditions and does not take the lock itself. Taking it again would be wrong, because a std::mutex must not be locked twice by the same thread. The name is still copied into a std::string, since the notice is told after the locks are released.

As an example, take user 7 with role 0 and muted false, and a reconnect list that gives audioMuted 1. Today the inline code sets muted to true and collects onMuteStatusChanged(7, true, name). With storeOwnMute the comparison in onUserList is true, the flag becomes true, the role test passes and the same call is collected. If user 7 has role 1, both forms set the flag and collect nothing. If the list gives audioMuted 0, the comparison fails and neither form touches the user.

The second pair is in the same function. After a reconnect, the remaining units go to addOtherUser with false as the fourth argument, and otherwise all units go to it with true. The header calls that parameter replace. The loops are equal apart from this value, which is exactly the negation of the reconnect test. I keep the answer of isReconnect in a local constant, match the known users if it is true, and then run one loop that passes !reconnect.

I store the answer instead of asking isReconnect a second time after the matching. The handler's state could probably change between two calls, and then the matching and the adding would disagree about what kind of list this is. The order also stays: known users are matched and erased from the list first, then the leftovers are added, all inside the same scope that holds mUsersMutex. For a first connection with users 3 and 4 listed, the matching is skipped and both are added with true, as today. After a reconnect with 3 known in that room and 3 and 4 listed, 3 is updated and 4 alone is added, with false.

The third pair is onNetStat, which has one branch for uid 0 and one for everyone else. Both write the same log line apart from the leading word and the id, and both end in the same onNetworkStats call. What really differs is where the name comes from: localUserName for the local user, and the record found by findUser, read under its mutex, for a remote one. I let that be the only branch that remains.

The log line needs care, because its text must not change. With uid 0 it begins with "self netstat" and shows localUid(), and with uid 42 it begins with "other netstat" and shows 42. One format string with %s in front gives the same text in both cases. The observer must still get 0 for the local user, not the real id. The shared tell call passes uid, which is 0 in that case, so this comes out right without a special case.

Merging the branches puts the local user behind the test for a null observer, which today guards the remote branch alone. With no observer set, the local case now returns before it fetches the name. The callback takes a ChannelObserver reference, so tell almost certainly does nothing without an observer, and nobody could receive the report anyway. The log line is written before that test in both cases, as it is now. In the remote branch the shared pointer is declared before the lock guard, so the mutex is released before the pointer goes away, even on the early return.

The last pair is small: after changeEngineMode in onSelfRoleChanged and after channelEngineStart in doEnableAudio, the recording volume and then the playback volume are set on the media again. I put the two calls in restoreVolumes, which takes the two atomics by reference instead of plain numbers. That way each value is still loaded right before it is used, so a volume changed between the two calls is picked up as it is today. The order against the engine start and the mode change stays with the callers, because it is their business.

For tests, I would pin the points where a merged copy could go wrong. A mute change should reach the observer once for a role 0 user and not at all for a role 1 user, both through a list after a reconnect and through a mute report, with the flag stored in all four cases. A report for uid 0 should arrive under id 0 with the local name, and one for a known remote user under that user's id. With recording volume 80 and playback volume 120, both enabling audio and a role change with audio enabled should pass 80 and then 120 to the media, after the engine call. All of these hold with the present lines too, which is the point of a change that should not be noticeable to any caller.

@@ -28,6 +28,27 @@
   stats.rtt = rtt;
   stats.jitter = jitter;
   return stats;
+}
+
+// Stores that a remote user muted or unmuted their own microphone and collects the notice of it.
+// The caller must hold info.mutex and have ruled out a null info.user. The observer hears of mute
+// changes just for users in role 0, though the flag is stored for the others too. The collection's
+// type is a template parameter because ChannelEngineImpl::Notices is private to the engine.
+template <typename NoticeList>
+void storeOwnMute(UserInfo& info, bool muted, NoticeList* notices) {
+  info.user->muted = muted;
+  if (info.user->role != 0) return;
+  // Id and name are copied, because the notice is told after the locks are released.
+  const uint32_t uid = info.uid;
+  const std::string name = info.user->name;
+  notices->push_back([uid, muted, name](ChannelObserver& o) { o.onMuteStatusChanged(uid, muted, name.c_str()); });
+}
+
+// Sets the stored volumes on the media again, after the engine was started or changed its mode.
+// The atomics are taken by reference so that each value is read right before it is used.
+void restoreVolumes(EngineMedia& media, const std::atomic<int32_t>& recording, const std::atomic<int32_t>& playback) {
+  media.adjustMicVolume(recording.load());
+  media.adjustPlayVolume(playback.load());
 }
 
 }  // namespace
@@ -178,7 +199,8 @@
     // After a reconnect, known users are matched against the new list. With A and B known and B
     // and C listed, A is removed, B is updated in place, and C is what remains in the list to be
     // added.
-    if (h->isReconnect(room)) {
+    const bool reconnect = h->isReconnect(room);
+    if (reconnect) {
       for (auto it = mUsers.begin(); it != mUsers.end();) {
         // This copy of the shared pointer keeps the user alive through removeUser and the map
         // erase.
@@ -205,14 +227,7 @@
           if (info->user) {
             doChangeRole(*info, **unit, (*unit)->role, &notices);
             const bool muted = (*unit)->audioMuted != 0;
-            if (muted != info->user->muted) {
-              info->user->muted = muted;
-              if (info->user->role == 0) {
-                const uint32_t uid = info->uid;
-                const std::string name = info->user->name;
-                notices.push_back([uid, muted, name](ChannelObserver& o) { o.onMuteStatusChanged(uid, muted, name.c_str()); });
-              }
-            }
+            if (muted != info->user->muted) storeOwnMute(*info, muted, &notices);
           }
         }
         // Matched units are taken out so that the loop after this one adds just the users not
@@ -220,13 +235,11 @@
         list.erase(unit);
         ++it;
       }
-      for (const auto& unit : list) {
-        if (unit) addOtherUser(room, *unit, timeMs, false, &notices);
-      }
-    } else {
-      for (const auto& unit : list) {
-        if (unit) addOtherUser(room, *unit, timeMs, true, &notices);
-      }
+    }
+    // On a first connection the list is still complete here, and its users replace any earlier
+    // entries; after a reconnect it holds just the users who are new.
+    for (const auto& unit : list) {
+      if (unit) addOtherUser(room, *unit, timeMs, !reconnect, &notices);
     }
   }
   tell(notices);
@@ -275,22 +288,18 @@
 void ChannelEngineImpl::onNetStat(const std::string& room, uint32_t uid, uint32_t roomId, int txQuality,
                                   int rxQuality, int upLoss, int downLoss, int rtt, int jitter) {
   const NetworkStats stats = makeStats(upLoss, downLoss, rtt, jitter);
-  // Id 0 means the local user, who is not looked up in mUsers and is reported to the observer
-  // under id 0 as well.
-  if (uid == 0) {
-    kiv_info_ext("self netstat, uid=%u, txq=%d, rxq=%d, uploss=%d, downloss = %d, rtt=%d, jitter=%d", localUid(),
-                 txQuality, rxQuality, upLoss, downLoss, rtt, jitter);
-    const std::string name = localUserName();
-    tell([&](ChannelObserver& o) { o.onNetworkStats(0, txQuality, rxQuality, &stats, name.c_str()); });
-    return;
-  }
-  kiv_info_ext("other netstat, uid=%u, txq=%d, rxq=%d, uploss=%d, downloss = %d, rtt=%d, jitter=%d", uid, txQuality,
-               rxQuality, upLoss, downLoss, rtt, jitter);
+  // Id 0 means the local user. The log shows the real id, while the observer is told under id 0.
+  const bool self = uid == 0;
+  kiv_info_ext("%s netstat, uid=%u, txq=%d, rxq=%d, uploss=%d, downloss = %d, rtt=%d, jitter=%d",
+               self ? "self" : "other", self ? localUid() : uid, txQuality, rxQuality, upLoss, downLoss, rtt, jitter);
   if (mObserver.load() == nullptr) return;
-  UserInfoPtr info = findUser(uid);
-  if (!info) return;
   std::string name;
-  {
+  if (self) {
+    // The local user has no entry in mUsers.
+    name = localUserName();
+  } else {
+    UserInfoPtr info = findUser(uid);
+    if (!info) return;
     // The name is copied under the user's lock and the observer is called after it is released, so
     // the callback does not run with the lock held.
     std::lock_guard<std::mutex> lock(info->mutex);
@@ -317,8 +326,7 @@
         mMedia->changeEngineMode(role == 0 ? 1 : 0);
         // The stored volumes are set again after the mode change so that the user's chosen levels
         // hold in the new mode.
-        mMedia->adjustMicVolume(mRecordingVolume.load());
-        mMedia->adjustPlayVolume(mPlaybackVolume.load());
+        restoreVolumes(*mMedia, mRecordingVolume, mPlaybackVolume);
       }
       const int delay = delayForMasterRole();
       // Audio sources are not touched here: onAudioData compares each source's minimum delay with
@@ -368,14 +376,7 @@
       UserInfo& info = *entry.second;
       std::lock_guard<std::mutex> userLock(info.mutex);
       if (!info.user) continue;
-      info.user->muted = muted;
-      // The observer hears of mute changes just for users in role 0, though the flag is stored for
-      // the others too.
-      if (info.user->role == 0) {
-        const uint32_t id = info.uid;
-        const std::string name = info.user->name;
-        notices.push_back([id, muted, name](ChannelObserver& o) { o.onMuteStatusChanged(id, muted, name.c_str()); });
-      }
+      storeOwnMute(info, muted, &notices);
     }
   }
   tell(notices);
@@ -495,8 +496,7 @@
   // The engine is started before the volumes are set, so the stored levels are applied to the
   // running engine.
   mMedia->channelEngineStart(masterIsTalker() ? 1 : 0);
-  mMedia->adjustMicVolume(mRecordingVolume.load());
-  mMedia->adjustPlayVolume(mPlaybackVolume.load());
+  restoreVolumes(*mMedia, mRecordingVolume, mPlaybackVolume);
 }
 
 // ---- received audio --------------------------------------------------------------------------------
